When a row of the pixel format code test or of the two raster creation table tests fails, the output gives codes and flags in decimal, while the tables use hexadecimal. It also omits the requested depth and why an expected raster was refused. Failures should identify the row and that reason directly.

The tables in these tests are written with hexadecimal codes and flag bits, but the failure output does not follow them. The pixel format loop has a bare EXPECT_EQ on two int32_t values, so gtest prints both in decimal. The two raster loops pass c.flags straight to SCOPED_TRACE, which also prints a decimal number. That trace leaves out the depth, although the depth is part of the request. When creation unexpectedly returns nullptr in the loop that expects a raster, ASSERT_NE reports only the null pointer, even though the engine has an error slot and the driver keeps a message for its last recorded error.

I format the request in one small function, request_text, because both raster loops need the same text and two inline streams could drift apart. It returns a std::string built through ::testing::Message, so no new include is needed. The pixel format check has no depth or creation flags, so it gets its own message with the actual code, the expected code and the format's dwFlags. For the refused raster I stream both the recorded engine error and LgD3DGetLastErrorMessage(). The message may be empty when only a code is recorded, so neither is enough alone. LgError already has a PrintTo that writes its code in hexadecimal, and PrintToString uses it.

Take the FourCC row, whose expected code is 0x31545844. If the function returned 0, the present output would compare 0 with 827611204. The new message adds "code 0x0, expected 0x31545844, pixel format flags 0x4". For a raster request with depth 0 and flags 3, the present trace is just "3", and the new one reads "depth 0, flags 0x3".

In the loop that expects surfaces, c.depth is the depth the driver should pick, not the one requested, so the trace must be given 0 there. Reading the recorded error probably empties the slot. That does no harm, because gtest evaluates the streamed text only when the assertion fails, and ASSERT_NE then leaves the test. The compared values and the order of the checks stay as they are, so a passing run behaves the same, and these messages need no test of their own.

@@ -104,7 +104,18 @@
         {fourcc, 0x31545844},
     };
     // The FourCC format's code is its FourCC value itself.
-    for (const Case& c : cases) EXPECT_EQ(LgD3DPixelFormatCode(&c.format), c.code);
+    for (const Case& c : cases) {
+        const int32_t code = LgD3DPixelFormatCode(&c.format);
+        EXPECT_EQ(code, c.code) << std::hex << "code 0x" << code << ", expected 0x" << c.code
+                                << ", pixel format flags 0x" << c.format.dwFlags;
+    }
+}
+
+// A creation request for a failure trace, with the flags in hexadecimal as the tables write them.
+std::string request_text(int32_t depth, int32_t flags) {
+    ::testing::Message text;
+    text << "depth " << depth << ", flags 0x" << std::hex << flags;
+    return text.GetString();
 }
 
 class D3DRasters : public ::testing::TestWithParam<bool> {
@@ -144,11 +155,12 @@
         {LgRasterTypeTexture | LgRasterFormatPal8, 8, 0x26},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(request_text(0, c.flags));
         // Depth 0 lets the driver choose, and the expected depth is the one it picks for each
         // type.
         LgRaster* r = create(64, 32, 0, c.flags);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "engine error " << ::testing::PrintToString(recorded_error())
+                              << ", driver message \"" << LgD3DGetLastErrorMessage() << "\"";
         EXPECT_EQ(r->depth, c.depth);
         EXPECT_EQ(r->format, c.format);
         EXPECT_NE(LgD3DRasterSliceOf(r)->surface, nullptr);
@@ -185,7 +197,7 @@
         {16, LgRasterTypeTexture | LgRasterFormatPal4, LgErrDevice0C},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(request_text(c.depth, c.flags));
         // Restarting the engine empties the error slot, so each row sees only its own error.
         LgEngineStop();
         ASSERT_EQ(LgEngineStart(), 1); // a fresh error slot
